The knowledge of how a UTF-8 sequence is laid out is spread over code that has to agree without anything enforcing it. One function checks a sequence, another decodes it while trusting whatever length it is handed, and counting and cutting each carry their own rule for stepping over malformed bytes. A slip in one of them would silently give wrong characters or a read past the text. We want a code point to be available only for a sequence that has been checked, and counting and cutting to share one stepping rule. Results must stay the same for every input.

The need here is structural, because I find no input that gives a wrong result today. `utf8SequenceLength` checks a sequence and returns its length, and `decodeSequence` turns the same bytes into a code point. Both have to know how lead bytes and continuation bytes are built, but each expresses it separately. One does it with ranges for the lead byte and the second byte, the other with a `switch` full of masks and shifts.

The weak point is the contract between the two. `decodeSequence` takes a length as an argument and, as its own comment says, checks nothing. A length of 0 falls into the `default` branch and reads four bytes. Its call in `utf8ToWindows1252` is safe only because the test for a length of 0 comes directly before it. Anyone who writes a second caller has to know that rule from the comment, since the types do not express it.

The same kind of agreement by convention exists in `countCodePoints` and `cutToCodePoints`. Each asks for the length and then adds `length == 0 ? 1 : length`. The two must advance identically, otherwise a text cut to some number of characters could count as more than that number. Other parts of the program rely on both: names are checked against a limit with the count, and bounded texts are shortened with the cut.

I therefore want one function that checks and decodes together and returns both results. `readSequence` gives back a small struct, `Utf8Sequence`, with a `length` and a `codePoint`. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position. A caller no longer passes a length, so the unchecked decoding step with its four-byte `default` disappears.

A smaller remedy would be to have `decodeSequence` call `utf8SequenceLength` itself, or to assert on the length. That removes the dangerous argument but keeps two descriptions of the layout, and it checks each sequence twice in the conversion. Returning `std::optional` from the new function is another possibility. I prefer the plain struct, because `utf8SequenceLength` already reports failure as 0 and can then simply return the `length` member.

Once the code point is at hand, the validity rules can be stated in a more direct way. The present check narrows the second byte for four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds are correct, but a reader has to work out why. They amount to three statements about the decoded value: it must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. The new function says exactly that.

The lead byte test becomes wider as a consequence, so I have to make sure that nothing new is accepted. The masks let 0xC0 and 0xC1 through as two-byte leads, but with any continuation byte they decode to a value below 0x80, which is smaller than the `smallest` for that length. They also let 0xF5 to 0xF7 through as four-byte leads. The least value that 0xF5 can produce is 0x140000, so the upper limit rejects all three. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no mask and are refused at once.

The euro sign, bytes E2 82 AC, shows the valid case. At present `utf8SequenceLength` returns 3, and `decodeSequence` combines 0x02, 0x02 and 0x2C with shifts of 12 and 6 into 0x20AC. In the new function the code point starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. That is above the minimum of 0x800 and no surrogate, so the result is length 3 and code point 0x20AC.

The bytes ED A0 80 show a malformed case. Today the lead 0xED sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the length is 0. The new function reads all three bytes, arrives at 0xD800 and rejects it as a surrogate, so the length is again 0. Counting this input still gives 3, because 0xED, 0xA0 and 0x80 each start no sequence and each count as one character.

Bounds need some care, because an overlong or surrogate form is now rejected only after its continuation bytes have been read. The check against the end of the input therefore has to stay in front of the loop. I write it as `sequence.length > bytes.size() - at`, which cannot wrap around, since `at` is already known to be smaller than the size. A sequence that the end cuts off is refused before any byte behind the lead is touched, as now.

The conversion through `std::uint8_t` has to move along with the decoding. On a platform where `char` is signed, a byte such as 0xE2 would otherwise widen to a negative number and pass the `lead < 0x80` test as if it were ASCII. I keep the lambda that does this, together with the comment that explains it, so that the lead byte and the continuation bytes are read the same way.

For counting and cutting I add `characterLength`, which returns the length of the sequence but at least 1. Its comment takes over the remark that adding 0 would loop forever. I do not put this minimum into `utf8SequenceLength`, because a 0 there means that nothing valid starts at that position, and a caller in `src/util/files.cpp` applies its own minimum of 1 to it. `std::max` needs `<algorithm>`, so that include comes with it.

The cost is small. Checking alone now also assembles a code point, which adds a shift and two bit operations per continuation byte, and ASCII bytes still return right after the first comparison. The conversion to Windows-1252 in turn reads each sequence once instead of twice. The signature of `utf8SequenceLength` does not change, and neither does what `utf8ToWindows1252` does with a code point once it has it.

A test should pin the edges on both sides of every limit. E0 9F BF, F0 8F BF BF and C1 BF must give length 0, while E0 A0 80, F0 90 80 80 and C2 80 give 3, 4 and 2. ED 9F BF and EE 80 80 are valid around the surrogates, and F4 8F BF BF is valid where F4 90 80 80 and F5 80 80 80 are not. A truncated E2 82 should count as two characters, and cutting it to one should return just the first byte.

@@ -1,6 +1,7 @@
 // UTF-8 validation, counting and cutting; Windows-1252 conversion both ways.
 #include "util/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,56 +40,62 @@
   }
 }
 
-// Needs a length from utf8SequenceLength that is not 0. It checks nothing itself, and any length
-// other than 1 to 3 reads four bytes.
-char32_t decodeSequence(std::string_view bytes, std::size_t at, std::size_t length) {
+// A well-formed UTF-8 sequence. A length of 0 says that none starts at the place asked for;
+// codePoint has no meaning then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Checks and decodes together, so that no code point is handed out for bytes that were not checked.
+Utf8Sequence readSequence(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
   // Going through uint8_t matters where char is signed: a byte from 0x80 up would otherwise widen
-  // to a negative value and spoil the shifts.
+  // to a negative value and spoil the comparisons.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+
+  Utf8Sequence sequence;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {2, char32_t(lead & 0x1F)};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {3, char32_t(lead & 0x0F)};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {4, char32_t(lead & 0x07)};
+    smallest = 0x10000;
+  } else {
+    // Continuation bytes 0x80..0xBF, and 0xF8..0xFF, cannot start a sequence.
+    return {};
   }
+  // A sequence cut off by the end of the input is rejected here, before any of its later bytes are
+  // read.
+  if (sequence.length > bytes.size() - at) return {};
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const std::uint8_t b = byte(i);
+    if ((b & 0xC0) != 0x80) return {};
+    sequence.codePoint = (sequence.codePoint << 6) | (b & 0x3F);
+  }
+  const char32_t cp = sequence.codePoint;
+  if (cp < smallest) return {};                 // no overlong forms; rules out 0xC0 and 0xC1
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // no surrogates
+  if (cp > 0x10FFFF) return {};                 // rules out 0xF5..0xF7 as well
+  return sequence;
+}
+
+// The bytes to step over for one counted character. A byte that starts no valid sequence is a
+// character of its own, which also guarantees progress: adding 0 would loop forever.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+  return std::max<std::size_t>(1, readSequence(utf8, at).length);
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
-  if (at >= bytes.size()) return 0;
-  const auto b0 = static_cast<std::uint8_t>(bytes[at]);
-  if (b0 < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which have a
-  // one-byte form.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;       // no overlong forms
-    if (b0 == 0xED) high = 0x9F;      // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;       // no overlong forms
-    if (b0 == 0xF4) high = 0x8F;      // nothing above U+10FFFF
-  } else {
-    // Continuation bytes 0x80..0xBF, and 0xC0, 0xC1 and 0xF5..0xFF, cannot start a sequence.
-    return 0;
-  }
-  // A sequence cut off by the end of the input is rejected here, before any of its later bytes are
-  // read.
-  if (at + length > bytes.size()) return 0;
-  const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
-  if (b1 < low || b1 > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[at + i]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return length;
+  return readSequence(bytes, at).length;
 }
 
 // Steps from sequence to sequence; empty input is valid.
@@ -125,10 +132,10 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length = utf8SequenceLength(utf8, at);
-    if (length == 0) return std::nullopt;
-    const char32_t cp = decodeSequence(utf8, at, length);
-    at += length;
+    const Utf8Sequence sequence = readSequence(utf8, at);
+    if (sequence.length == 0) return std::nullopt;
+    const char32_t cp = sequence.codePoint;
+    at += sequence.length;
     // Code points 0x80..0x9F are held back for the table search: U+0081 is found there and becomes
     // byte 0x81, but U+0080 is not in the table and fails.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -162,9 +169,7 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length = utf8SequenceLength(utf8, at);
-    // Stepping one byte over a malformed spot guarantees progress; adding 0 would loop forever.
-    at += length == 0 ? 1 : length;
+    at += characterLength(utf8, at);
     ++count;
   }
   return count;
@@ -176,8 +181,7 @@
 std::string cutToCodePoints(std::string_view utf8, std::size_t maxCodePoints) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < maxCodePoints && at < utf8.size(); ++count) {
-    const std::size_t length = utf8SequenceLength(utf8, at);
-    at += length == 0 ? 1 : length;
+    at += characterLength(utf8, at);
   }
   return std::string(utf8.substr(0, at));
 }
